Let a patch that arrives already marked be sent on to further workers without losing its way home. Today, when a worker calls `prepare_for_pickle_parent` on such a patch, the number it came with is overwritten, and `restore_from_pickle` on that patch later leaves it with no mark. Results made from it afterwards can then no longer be attached under the patch in the first process. Ending the patch's own trip by restoring it should give back the mark it carried when it was last marked. Patches that carried no mark should still end up unmarked.

A mark is a single number in `parent_ptr`. `py_patch_prepare_for_pickle_parent` assigns it from `trips().open(patch)`, and `py_patch_restore_from_pickle` reads it, sets it to 0 and looks it up. That is enough for one hop: a process marks a patch, a worker gets a copy with the number, and what comes back is attached under the patch that the number names.

The trouble starts with a second hop. A worker that received a marked copy may want to divide the work again and send the copy to workers of its own. For that it has to mark the copy itself, and the assignment replaces the number of the first trip with the number of the new one. `open` never looks at the old value of `parent_ptr`, so from that moment the process has no record of it.

Take a copy that arrives with mark 500 in a worker whose next trip number is 900. Marking it sets `parent_ptr` to 900. When the inner results are in, the worker restores the copy: `mark` is 900, `parent_ptr` becomes 0, `patch_of(900)` gives the copy itself, the trip is closed and the function returns. The copy now has mark 0. A result that takes its mark from this copy gets 0 as well, and in the first process a zero mark makes `sent` a null pointer, so nothing is attached.

With the new behaviour the same sequence keeps 500 beside trip 900 while that trip is open. Restoring the copy closes 900 and sets `parent_ptr` to 500 again. A result marked from the copy after that carries 500, which the first process can look up if its trip is still open. For a patch that had no mark, the number kept is 0, so restoring it ends with `parent_ptr` at 0 exactly as it does now.

The registry is the right place for the earlier number. It already has one entry per patch with an open trip, and the earlier mark matters for exactly as long as that entry exists. A new field in `PyPatchObject` would change a structure in the public native header, and other extension modules are compiled against that layout. Adding the number to the pickled arguments would change the stored form, and it would serve no purpose, because only the process that opened the inner trip needs it.

So the value type of `trip_of_patch_` grows from a bare number to a small `Trip` with the number and the mark set aside. `patch_of_trip_` stays as it is, since a lookup by number needs only the patch. I prefer this to a third map, because `open` would then have three insertions to keep consistent when memory runs out. With one struct, the existing rollback of `patch_of_trip_` still covers the failure, and the mark on the patch is untouched because the assignment happens only after `open` returns.

Marking a patch again while its trip is open needs a decision. Normally the patch carries its own trip number then, and storing that as the earlier mark would overwrite 500 with 900 and lose the very thing I want to keep. So `open` compares the carried mark with the trip's own number and leaves the stored value alone when they are equal. If they differ, the patch has been given another mark in between, and the newer one replaces the one set aside. That includes 0, so the rule stays simple: what comes back is what the patch carried when it was last marked.

`close` is the natural place to hand the earlier mark back, because it already finds the entry and erases it. It returns the number, or 0 when the patch has no open trip. It has to copy the `Trip` before erasing, since the entry is gone afterwards. It still allocates nothing and stays `noexcept`, which matters because `forget_marked_patch` is called from the type's slots. That caller has no use for the returned number and can ignore it: its trip ends because the patch is released or set up anew, not because it was restored.

A fork fits the same rule. The registry's comment says that the trips of the forking process do not belong to the child, and `renew_after_fork` probably empties both maps there. The patches themselves are inherited with their `parent_ptr`, however. If such a patch is marked again in the child, `open` finds no entry, opens a new trip and sets aside the number from the forking process. Restoring the patch in the child then brings that number back, which is what a forked worker needs.

There is one visible consequence besides the intended one. A second call of `restore_from_pickle` on the same patch used to find mark 0 and do nothing. Now it finds the earlier mark and treats it like any other: if that trip is open in this process and the patch has no parent link, the patch is attached under the patch it names, and otherwise the mark is dropped. I consider this correct, since it is the ordinary handling of a patch that came back from a trip. An earlier mark that has gone stale does no harm, because numbers are only looked up in the registry.

The inner mark has to stay in `parent_ptr` while the inner trip is open, because pickles made for the inner workers must carry it. The earlier mark is therefore available again only once the patch has been restored. The comments at the top and on both methods should say this, since the order of calls matters to a worker that passes work on.

A test can run in one process. It marks a patch, loads a copy from its pickle, marks the copy and checks that the number differs. It then restores the copy and expects the first number, and a second restore should attach the copy under the first patch. Further cases should mark the copy twice before restoring it and still expect the first number, and check that a patch without an earlier mark ends at 0.

@@ -8,6 +8,11 @@
 // of a dropped, freed or closed trip, or of another process, only loses its mark. Trip numbers
 // are never reused: they count up from a random start drawn once per process (again after a
 // fork), so that the trips of two processes do not meet either.
+//
+// Trips nest: a worker may mark a patch that came to it marked, and send it on to workers of its
+// own. The mark it came with is set aside while its own trip is open, since the pickles made
+// meanwhile must name that trip, and is put back when the patch is restored. What the worker
+// then marks from it finds the way back to the process that sent it first.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -29,21 +34,28 @@
   public:
     TripRegistry() noexcept { pthread_atfork(nullptr, nullptr, on_fork_child); }
 
-    // The open trip of `patch`, or a new one. May throw std::bad_alloc.
+    // The number of the open trip of `patch`, or of a new one. The mark that the patch carries
+    // is set aside with the trip, unless it is the trip's own number (marked again while the
+    // trip is open). May throw std::bad_alloc.
     std::uint64_t open(PyPatchObject* patch) {
         renew_after_fork();
+        const std::uint64_t carried = patch->parent_ptr;
         auto known = trip_of_patch_.find(patch);
-        if (known != trip_of_patch_.end()) return known->second;
+        if (known != trip_of_patch_.end()) {
+            Trip& trip = known->second;
+            if (carried != trip.number) trip.outer_mark = carried;
+            return trip.number;
+        }
         if (next_trip_ == 0) next_trip_ = random_start();
-        const std::uint64_t trip = next_trip_++;
-        patch_of_trip_.emplace(trip, patch);
+        const Trip trip = {next_trip_++, carried};
+        patch_of_trip_.emplace(trip.number, patch);
         try {
             trip_of_patch_.emplace(patch, trip);
         } catch (...) {
-            patch_of_trip_.erase(trip);
+            patch_of_trip_.erase(trip.number);
             throw;
         }
-        return trip;
+        return trip.number;
     }
 
     // The patch whose trip is open under `trip`, or nullptr.
@@ -53,16 +65,29 @@
         return found == patch_of_trip_.end() ? nullptr : found->second;
     }
 
-    void close(PyPatchObject* patch) noexcept {
-        if (trip_of_patch_.empty()) return;
+    // Ends the open trip of `patch`, if it has one. Returns the mark that was set aside with
+    // the trip, 0 for none; a caller that is done with the patch itself may ignore it.
+    std::uint64_t close(PyPatchObject* patch) noexcept {
+        if (trip_of_patch_.empty()) return 0;
         auto known = trip_of_patch_.find(patch);
-        if (known == trip_of_patch_.end()) return;
-        patch_of_trip_.erase(known->second);
+        if (known == trip_of_patch_.end()) return 0;
+        const Trip ended = known->second;
+        patch_of_trip_.erase(ended.number);
         trip_of_patch_.erase(known);
+        return ended.outer_mark;
     }
 
   private:
-    // The trips of the process that forked belong to it, not to the child.
+    // An open trip, and the mark that its patch carried when it was last marked: as a rule the
+    // number of a trip of another process, on which the patch came here; 0 for none.
+    struct Trip {
+        std::uint64_t number;
+        std::uint64_t outer_mark;
+    };
+
+    // The trips of the process that forked belong to it, not to the child. The patches keep
+    // their marks: one that is marked again in the child sets aside the number it had before
+    // the fork.
     void renew_after_fork() {
         if (!forked_) return;
         forked_ = false;
@@ -103,7 +128,7 @@
 
     static bool forked_;
     std::unordered_map<std::uint64_t, PyPatchObject*> patch_of_trip_;
-    std::unordered_map<PyPatchObject*, std::uint64_t> trip_of_patch_;
+    std::unordered_map<PyPatchObject*, Trip> trip_of_patch_;
     std::uint64_t next_trip_ = 0;  // 0 until the first trip of this process
 };
 
@@ -148,7 +173,8 @@
 }
 
 // Marked again while its trip is open, a patch keeps the trip: pickles made since the first
-// marking still come back.
+// marking still come back. A mark from another trip, as on a patch that was itself sent here,
+// is not lost: restoring the patch puts it back.
 PyObject* py_patch_prepare_for_pickle_parent(PyObject* self, PyObject*) {
     PyPatchObject* patch = reinterpret_cast<PyPatchObject*>(self);
     patch->parent_ptr = trips().open(patch);
@@ -162,8 +188,10 @@
 }
 
 // A patch without any parent link (as after loading) goes under the patch whose open trip its
-// mark names; on that patch itself the call closes the trip. Any other mark, and any patch
-// that has a link, only loses its mark. If the attach itself is refused (say the named patch
+// mark names; on that patch itself the call closes the trip and puts back the mark that the
+// patch carried when it was last marked, if any. A further call then treats that mark like
+// any other. A mark that names no open trip is only lost, and so is the mark of a patch that
+// has a link and is not the named one. If the attach itself is refused (say the named patch
 // now lies below this one), its exception is raised.
 PyObject* py_patch_restore_from_pickle(PyObject* self, PyObject*) {
     PyPatchObject* patch = reinterpret_cast<PyPatchObject*>(self);
@@ -172,7 +200,7 @@
     PyPatchObject* sent = mark ? trips().patch_of(mark) : nullptr;
     if (!sent) Py_RETURN_NONE;
     if (sent == patch) {
-        trips().close(patch);
+        patch->parent_ptr = trips().close(patch);
         Py_RETURN_NONE;
     }
     if (patch->parent == Py_None) {
